The box row tests check the outcome of OK by looking inside an optional failure. A row that should pass is written as "has no value", and when such a check fails the output does not say which slot was refused or why. The French message checks read the message without first making sure that there is a failure. Make these checks state directly whether the rows are accepted or refused. A failing check should report the slot and message that came back. Where a refusal's message is checked, its slot should be checked too. No existing check may be lost.

ValidateRowsForOk returns an optional RowFailure, so an empty result means that all rows pass. The tests expose that representation at each call. An accepted row reads as EXPECT_FALSE on has_value(), and a refused row reads as EXPECT_TRUE on has_value(). The polarity is the reverse of what the reader has in mind, because "false" stands for the good outcome.

The larger cost appears when a check fails. Suppose the row COM3 with speed 19200 is refused by mistake. The present line reports only that has_value() is true where false is expected. The slot and the message are in the returned object, but the assertion discards them, so whoever reads the log has to add a print or start a debugger to learn which rule fired.

The refusal checks have a different weakness. The usual form stores the result, asserts has_value(), and then compares slot and message in separate statements. The two French checks skip the middle step and apply -> to the returned optional at once. If the row h with port x ever passes, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage instead of failing cleanly.

I want two predicates on the fixture, Accepts and Refuses, both returning ::testing::AssertionResult. GoogleTest prints the text attached to such a result next to the failing expression, and EXPECT_TRUE still reports the line of the test itself. A void helper with EXPECT calls inside would report its own line instead, and each caller would need SCOPED_TRACE to be identifiable. A helper that returns a plain string could also work, but an empty string as the sign of success would bring back the same indirection.

Accepts calls ValidateRowsForOk once and turns an empty optional into success. Otherwise it fails with the slot and the message. For the mistaken COM3 refusal above, the log then contains the slot number 0 and the message that came back. The success result carries text as well, because some checks use EXPECT_FALSE on Accepts, and there the unexpected outcome is that every row passed.

Refuses takes the rows, the expected slot and the expected message. It fails when nothing is refused, and it also fails when either the slot or the message differs, describing the actual refusal in that case. For /dev/ttyUSB0 with speed 9600, the present lines compare only the message "COM speed should be 19200...". The new line requires slot 0 as well. That follows from the input, because only the first row is filled in and the tests already treat empty rows as skipped. The French checks gain slot 0 for the same reason, and an empty optional is now an ordinary failure there.

The ports 70000 and -1 need some care. The present checks only require that these rows are refused, and they do not state a message. I expect that the message is the invalid port text, but that is only probable from these lines, so I do not want to pin it down here. EXPECT_FALSE on Accepts keeps exactly the present strength, and it still shows a useful text if such a port is ever accepted.

The loop over the empty port, the blank port and "0" prints the port only when the has_value() assertion fails. A wrong slot or a wrong message there does not say which of the three ports is responsible. With a single Refuses expression the port text is attached to the whole check, so each kind of mismatch names its port. One behaviour changes slightly: ASSERT_TRUE leaves the test at the first port that is not refused, while EXPECT_TRUE goes on to the remaining ones. That is safe, because nothing after it dereferences the result.

Validation also has an effect on the rules object, since a row that passes is stored in its slot's declaration. The helpers must therefore work on the fixture's own rules_ and validate exactly once per call, in the same order as now. The checks that follow, such as the stored port 19200 for COM3 or the trimmed host and port in slot 1, then see the same state as before. The helpers cannot be const, because ValidateRowsForOk is a non-const member function.

No new test case is needed, because the inputs are the same and the existing tests exercise both helpers, Refuses in both languages. The locked slot and the rules without Initialise also read better as accepted rows, since in both cases OK has nothing to object to. Both helpers use only ValidateRowsForOk, the two fields of RowFailure and GoogleTest, so no further include is required. I keep Rows for building the input, because it already expresses the unlisted rows as empty ones.

@@ -173,6 +173,22 @@
 
 class BoxRowsTest : public ::testing::Test {
 protected:
+    // Succeeds when OK takes the rows; otherwise the result tells the refused slot and its message.
+    ::testing::AssertionResult Accepts(const std::array<BoxRowInput, kConfigBoxSlots>& rows) {
+        auto failure = rules_.ValidateRowsForOk(rows);
+        if (!failure) return ::testing::AssertionSuccess() << "every row passed";
+        return ::testing::AssertionFailure() << "slot " << failure->slot << " refused: " << failure->message;
+    }
+
+    // Succeeds when OK refuses the rows at this slot with this message.
+    ::testing::AssertionResult Refuses(const std::array<BoxRowInput, kConfigBoxSlots>& rows, int slot,
+                                       const std::string& message) {
+        auto failure = rules_.ValidateRowsForOk(rows);
+        if (!failure) return ::testing::AssertionFailure() << "every row passed";
+        if (failure->slot == slot && failure->message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << failure->slot << " refused: " << failure->message;
+    }
+
     LanguageScope language_{Language::English};
     BoxConfigRules rules_;
 };
@@ -180,64 +196,55 @@
 TEST_F(BoxRowsTest, DevicePathRowsAreSerialRowsWithTheirSpeedChecked) {
     rules_.Initialise(Slots({}));
     // A /dev/ path counts as a serial host, so its speed must be 19200.
-    auto failure = rules_.ValidateRowsForOk(Rows({{"/dev/ttyUSB0", "9600", 0}}));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, "COM speed should be 19200...");
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{"/dev/ttyUSB0", "19200", 0}})).has_value());
+    EXPECT_TRUE(Refuses(Rows({{"/dev/ttyUSB0", "9600", 0}}), 0, "COM speed should be 19200..."));
+    EXPECT_TRUE(Accepts(Rows({{"/dev/ttyUSB0", "19200", 0}})));
     EXPECT_TRUE(IsSerialHost(rules_.Declaration(0).host));
     // A decoder whose name holds "com" is a network decoder with a network port.
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{"decoder.company.com", "3601", 0}})).has_value());
+    EXPECT_TRUE(Accepts(Rows({{"decoder.company.com", "3601", 0}})));
     EXPECT_FALSE(IsSerialHost(rules_.Declaration(0).host));
-    EXPECT_TRUE(rules_.ValidateRowsForOk(Rows({{"decoder.company.com", "70000", 0}})).has_value());
+    EXPECT_FALSE(Accepts(Rows({{"decoder.company.com", "70000", 0}})));
 }
 
 TEST_F(BoxRowsTest, SerialSpeedIsCheckedOnlyForUpperCaseComPrefix) {
     rules_.Initialise(Slots({}));
-    auto failure = rules_.ValidateRowsForOk(Rows({{"COM3", "9600", 0}}));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->slot, 0);
-    EXPECT_EQ(failure->message, "COM speed should be 19200...");
-
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{"COM3", "19200", 0}})).has_value());
+    EXPECT_TRUE(Refuses(Rows({{"COM3", "9600", 0}}), 0, "COM speed should be 19200..."));
+
+    EXPECT_TRUE(Accepts(Rows({{"COM3", "19200", 0}})));
     // A row that passes is stored in the slot's declaration with its number parsed: 19200.
     EXPECT_EQ(rules_.Declaration(0).host, "COM3");
     EXPECT_EQ(rules_.Declaration(0).port, 19200);
 
     // The speed test compares the first three characters exactly.
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{"com3", "9600", 0}})).has_value());
+    EXPECT_TRUE(Accepts(Rows({{"com3", "9600", 0}})));
     EXPECT_TRUE(IsSerialHost(rules_.Declaration(0).host));
 }
 
 TEST_F(BoxRowsTest, PortTextMustBeANumber) {
     rules_.Initialise(Slots({}));
     // The empty first row is skipped, so the failure names slot 1.
-    auto failure = rules_.ValidateRowsForOk(Rows({{}, {" 10.0.0.5 ", "abc", 3}}));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->slot, 1);
-    EXPECT_EQ(failure->message, "Invalid TCP/IP port number !!!!");
+    EXPECT_TRUE(Refuses(Rows({{}, {" 10.0.0.5 ", "abc", 3}}), 1, "Invalid TCP/IP port number !!!!"));
     // A network port beyond 65535 would reach another port: refused too.
-    EXPECT_TRUE(rules_.ValidateRowsForOk(Rows({{"10.0.0.5", "70000", 0}})).has_value());
-    EXPECT_TRUE(rules_.ValidateRowsForOk(Rows({{"10.0.0.5", "-1", 0}})).has_value());
+    EXPECT_FALSE(Accepts(Rows({{"10.0.0.5", "70000", 0}})));
+    EXPECT_FALSE(Accepts(Rows({{"10.0.0.5", "-1", 0}})));
 
     // A host without a port (or port 0) is refused, not saved as an undefined box.
     for (const char* port : {"", " ", "0"}) {
-        auto missing = rules_.ValidateRowsForOk(Rows({{}, {}, {"10.0.0.5", port, 0}}));
-        ASSERT_TRUE(missing.has_value()) << "port '" << port << "'";
-        EXPECT_EQ(missing->slot, 2);
-        EXPECT_EQ(missing->message, "TCP/IP port missing: enter the port the box listens on");
+        EXPECT_TRUE(Refuses(Rows({{}, {}, {"10.0.0.5", port, 0}}), 2,
+                            "TCP/IP port missing: enter the port the box listens on"))
+            << "port '" << port << "'";
     }
     // The row with a host keeps its detector list enabled even though its port was refused.
     EXPECT_TRUE(rules_.DetectorEnabled(2));
 
     SetLanguage(Language::French);
-    EXPECT_EQ(rules_.ValidateRowsForOk(Rows({{"COM1", "1", 0}}))->message, "La vitesse devrait être 19200");
-    EXPECT_EQ(rules_.ValidateRowsForOk(Rows({{"h", "x", 0}}))->message, "Port TCP/IP invalide !!!!");
+    EXPECT_TRUE(Refuses(Rows({{"COM1", "1", 0}}), 0, "La vitesse devrait être 19200"));
+    EXPECT_TRUE(Refuses(Rows({{"h", "x", 0}}), 0, "Port TCP/IP invalide !!!!"));
 }
 
 TEST_F(BoxRowsTest, ValidRowsKeepTrimmedValuesAndDetector) {
     rules_.Initialise(Slots({}));
     // Surrounding spaces are trimmed, and detector index 3 stores id "12".
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{}, {" 10.0.0.5 ", " 3601 ", 3}})).has_value());
+    EXPECT_TRUE(Accepts(Rows({{}, {" 10.0.0.5 ", " 3601 ", 3}})));
     EXPECT_EQ(rules_.Declaration(1).host, "10.0.0.5");
     EXPECT_EQ(rules_.Declaration(1).port, 3601);
     EXPECT_EQ(rules_.Declaration(1).detectorId, "12");
@@ -262,14 +269,14 @@
     slots[0].locked = true;
     rules_.Initialise(slots);
     EXPECT_TRUE(rules_.IsLocked(0));
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{"COM3", "9600", 5}})).has_value());
+    EXPECT_TRUE(Accepts(Rows({{"COM3", "9600", 5}})));
     EXPECT_EQ(rules_.Declaration(0).host, "10.0.0.1");
     EXPECT_EQ(rules_.Declaration(0).detectorId, "31");
 }
 
 TEST_F(BoxRowsTest, NothingIsCheckedBeforeInitialisation) {
     // Without Initialise the invalid COM speed is not reported.
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{"COM3", "9600", 0}})).has_value());
+    EXPECT_TRUE(Accepts(Rows({{"COM3", "9600", 0}})));
 }
 
 TEST_F(BoxRowsTest, InitialTextsAndDetectorSelection) {
@@ -295,7 +302,7 @@
     int index = rules_.InitialDetectorIndex(0);
     EXPECT_EQ(entries[index], "C31");
     // Choosing that extra entry keeps "C31" as the stored detector id.
-    EXPECT_FALSE(rules_.ValidateRowsForOk(Rows({{"10.0.0.1", "3601", index}})).has_value());
+    EXPECT_TRUE(Accepts(Rows({{"10.0.0.1", "3601", index}})));
     EXPECT_EQ(rules_.Declaration(0).detectorId, "C31");
     EXPECT_EQ(rules_.DetectorEntries(1).size(), 22u);
 }
